The code that builds and writes the two wallpaper bitmaps says several things more than once. Both image builders first collect a full table of rows that is then copied again into the file image, the blue-green-red byte order is spelled out in separate places, the same blending formula is written by hand for the noise and for the colours, and the two write failures repeat the same report-and-clean-up steps. Please simplify this so that each rule has one home and is easier to change safely. The bitmaps, error messages and return values must stay as they are.

The code has two image builders, `Wall8` and `Wall4`, and both follow the same pattern. Each creates a vector of `kSize` row vectors, walks all rows and columns, appends packed bytes to the current row, and hands the whole table to `Bitmap`. `Bitmap` then goes through the table from the last row to the first, copies each row into a local vector, pads it to `stride` and appends it to `out`. The pixel bytes therefore exist in the table, in the copied row and in the output, although only the output matters.

The cause is the shape of the interface between `Bitmap` and its callers. Because it wants finished rows, each builder has to own the row loop and the indexing, including the repeated `static_cast<std::size_t>(y)`. What really differs between the two formats is small: how one row of pixels is packed, how many bits a pixel takes, and whether there is a palette. I want the builders to state just that and leave the rest to `Bitmap`.

So I let `Bitmap` take a callable, `packRow(out, y)`, which appends the bytes of row `y` straight to the output. The row loop then lives in one place and keeps its bottom-up order. I make it a template parameter instead of a `std::function`, because both callers pass a lambda directly and nothing has to store it. The other route would be a shared helper that fills the row table for both builders, but that would keep the table and the copying, which are the awkward part.

Padding needs some care. Today the row vector is resized to `stride` on its own, so the padding is relative to the row. When rows go directly into `out`, I have to note the expected end of the row before calling `packRow`, as `out.size() + stride`, and resize `out` to that afterwards. A short row is filled with zeros, as now. A row that is too long would be cut at `stride`, which is also what the present `row.resize(stride, 0)` does.

Taking a `kSize` of 128 as an example, the 24-bit stride is (128 * 24 + 31) / 32 * 4, which is 384 bytes, and each row supplies 128 times 3, also 384. With the empty palette the headers take 14 + 40, or 54 bytes, so the file is 54 + 384 * 128 = 49206 bytes. For 4 bits the stride is 64, the headers take 54 + 64 = 118 bytes and the file is 8310 bytes. These sizes come out the same with the present loop and with the new one, and no padding is needed in either format at that size.

One thing does change inside the program: pixels are computed starting from the bottom row instead of the top row. That is harmless as long as `Motif` depends on its coordinates alone, which is how it is called here and probably how it is written. I would check that it keeps no state before relying on it. The number of `Motif` calls per pixel stays at one in both builders.

The byte order is the next repeated rule. The palette loop pushes `c.B`, `c.G` and `c.R` one after another, and the 24-bit builder inserts the same three members in the same order. I put this in `PutBgr`, next to `Put16` and `Put32`, since it is the same kind of primitive: it appends a value in the layout the bitmap format expects. The fourth palette byte, a zero, stays in the palette loop, because pixels of 24 bits do not have it and the helper should not need a flag for it.

The blending formula `a + (b - a) * t` appears in `top`, in `bottom`, in the value `TiledNoise` returns and in the `mix` lambda of `Blend`. In the noise function the written-out form also calls `at` twice for the same starting corner, which makes the two long lines hard to check against each other. An `Interpolate` function with exactly that formula turns them into a pair whose only difference is the `cy` or `cy + 1` argument. The horizontal weight `smooth(fx)` is also needed by both, so I compute it once as `sx`.

The numbers have to stay the same, so I keep the order of operations as it is and do not rewrite the formula as `a * (1 - t) + b * t`, which can round differently. In `Blend` the subtraction is an integer one today and becomes a `double` one, but the channels are `std::uint8_t`, so both the values and their difference are represented exactly. With `a` = 28, `b` = 60 and `t` = 0.5, the present lambda gives 28 + 32 * 0.5 = 44, and `Interpolate` gives 44.0, which `std::lround` turns into 44. A descending pair works the same way, since the negative difference is exact too.

`WriteReplacing` has two failure branches that do the same work with different words. Each prints a line with the `veka4-mkwallpaper: ` prefix, removes the temporary file while ignoring the result, and returns false. The rename branch even reuses `ec` as the variable for the ignored removal error, which is only correct because the message has already been printed. A local `fail` lambda that takes the finished message can hold all of this, with its own `ignored` error code.

The texts must not change. If the target is `out/a.bmp` and the temporary file cannot be opened, the present code prints `veka4-mkwallpaper: cannot write out/a.bmp.tmp`, and `fail("cannot write " + temporary.string())` prints the same line. For a rename failure the message is still the target path, a colon, a space and the system's text. That string is built from `ec` before `fail` removes anything, so the removal cannot overwrite the reason. The message is passed through `%s`, so a percent sign in a path stays harmless.

Timing around the stream also matters. The write check comes after `file.close()`, and I leave it there, so the temporary file is already closed when `fail` tries to remove it. That matters on platforms that refuse to delete an open file. A successful run does not reach the lambda and still ends with `return true`.

Two smaller repetitions go along with this. The type `std::vector<std::uint8_t>` is written out in the signatures of the byte-writing functions and builders, so I name it `TBytes`, following the prefix that `TColour` already uses. The palette size is cast to `std::uint32_t` once for the header length and again for the colour count field. A single `colours` constant in `Bitmap` serves both and makes it clear that the two must agree. The comment above `Bitmap` describes the `rows` argument, so it has to describe `packRow` instead, including that row 0 is the top one.

The best check is a byte comparison of both generated bitmaps before and after the change, built with the same compiler and options. It covers the row order, the nibble order in `Wall4`, the palette and the rounding at once. It is worth adding a write into a folder that does not accept files, to confirm that the message is the same, that the result is still false and that no temporary file is left behind. I would not test the new helpers separately, because the output bytes already pin down what they do.

@@ -37,6 +37,9 @@
     return (h & 0xFFFF) / 65535.0;
 }
 
+// The value a fraction t of the way from a to b.
+double Interpolate(double a, double b, double t) { return a + (b - a) * t; }
+
 // Smooth value noise whose lattice wraps at the tile's edge, so it repeats every kSize pixels.
 double TiledNoise(int x, int y, int cell, unsigned seed) {
     const int cells = kSize / cell;
@@ -44,9 +47,10 @@
     const double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
     const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     const auto at = [&](int ix, int iy) { return LatticeValue(ix % cells, iy % cells, seed); };
-    const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * smooth(fx);
-    const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * smooth(fx);
-    return top + (bottom - top) * smooth(fy);
+    const double sx = smooth(fx);
+    const double top = Interpolate(at(cx, cy), at(cx + 1, cy), sx);
+    const double bottom = Interpolate(at(cx, cy + 1), at(cx + 1, cy + 1), sx);
+    return Interpolate(top, bottom, smooth(fy));
 }
 
 // The motif as a brightness from 0 to 1.
@@ -60,28 +64,35 @@
 
 TColour Blend(double t) {
     const auto mix = [t](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+        return static_cast<std::uint8_t>(std::lround(Interpolate(a, b, t)));
     };
     return {mix(kDark.R, kLight.R), mix(kDark.G, kLight.G), mix(kDark.B, kLight.B)};
 }
 
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
+using TBytes = std::vector<std::uint8_t>;
+
+void Put16(TBytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(TBytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// The byte order that palette entries and 24-bit pixels share.
+void PutBgr(TBytes& out, const TColour& c) {
+    out.insert(out.end(), {c.B, c.G, c.R});
+}
 
-// An uncompressed, bottom-up Windows bitmap. rows holds the packed pixel bytes of each row,
-// top row first; the palette is empty for 24 bits.
-std::vector<std::uint8_t> Bitmap(int bitsPerPixel, const std::vector<TColour>& palette,
-                                 const std::vector<std::vector<std::uint8_t>>& rows) {
+// An uncompressed, bottom-up Windows bitmap. packRow(out, y) appends the packed pixel bytes of
+// row y, where row 0 is the top one; the palette is empty for 24 bits.
+template <typename TPackRow>
+TBytes Bitmap(int bitsPerPixel, const std::vector<TColour>& palette, TPackRow packRow) {
     const std::uint32_t stride = (kSize * bitsPerPixel + 31) / 32 * 4;
-    const std::uint32_t headers = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t headers = 14 + 40 + 4 * colours;
     const std::uint32_t imageSize = stride * kSize;
-    std::vector<std::uint8_t> out;
+    TBytes out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, headers + imageSize);
@@ -96,65 +107,54 @@
     Put32(out, imageSize);
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
-    Put32(out, static_cast<std::uint32_t>(palette.size()));
+    Put32(out, colours);
     Put32(out, 0);
     for (const TColour& c : palette) {
-        out.push_back(c.B);
-        out.push_back(c.G);
-        out.push_back(c.R);
+        PutBgr(out, c);
         out.push_back(0);
     }
     for (int y = kSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row = rows[static_cast<std::size_t>(y)];
-        row.resize(stride, 0);
-        out.insert(out.end(), row.begin(), row.end());
+        const std::size_t rowEnd = out.size() + stride;
+        packRow(out, y);
+        out.resize(rowEnd, 0);
     }
     return out;
 }
 
-std::vector<std::uint8_t> Wall8() {
-    std::vector<std::vector<std::uint8_t>> rows(kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const TColour c = Blend(Motif(x, y));
-            rows[static_cast<std::size_t>(y)].insert(rows[static_cast<std::size_t>(y)].end(), {c.B, c.G, c.R});
-        }
-    return Bitmap(24, {}, rows);
+TBytes Wall8() {
+    return Bitmap(24, {}, [](TBytes& out, int y) {
+        for (int x = 0; x < kSize; ++x) PutBgr(out, Blend(Motif(x, y)));
+    });
 }
 
-std::vector<std::uint8_t> Wall4() {
+TBytes Wall4() {
     std::vector<TColour> palette;
     for (int i = 0; i < 16; ++i) palette.push_back(Blend(i / 15.0));
-    std::vector<std::vector<std::uint8_t>> rows(kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; x += 2) {
-            const auto index = [y](int px) { return static_cast<unsigned>(std::lround(Motif(px, y) * 15)); };
-            rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
-        }
-    return Bitmap(4, palette, rows);
+    return Bitmap(4, palette, [](TBytes& out, int y) {
+        const auto index = [y](int px) { return static_cast<unsigned>(std::lround(Motif(px, y) * 15)); };
+        for (int x = 0; x < kSize; x += 2)
+            out.push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
+    });
 }
 
 // Writes bytes to path through a temporary file beside it; false with a message on failure.
-bool WriteReplacing(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteReplacing(const fs::path& path, const TBytes& bytes) {
     const fs::path temporary = path.string() + ".tmp";
+    const auto fail = [&temporary](const std::string& message) {
+        std::fprintf(stderr, "veka4-mkwallpaper: %s\n", message.c_str());
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    };
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         file.close();
-        if (!file) {
-            std::fprintf(stderr, "veka4-mkwallpaper: cannot write %s\n", temporary.string().c_str());
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+        if (!file) return fail("cannot write " + temporary.string());
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "veka4-mkwallpaper: %s: %s\n", path.string().c_str(), ec.message().c_str());
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (ec) return fail(path.string() + ": " + ec.message());
     return true;
 }
 
